While a sign-out is running, the app bar menu still offers "Log out" as if nothing were happening, and choosing it again is silently ignored. On a slow connection staff cannot tell whether their first choice was taken. For as long as a sign-out runs, the "Log out" entry should be disabled and carry the note "Logging out...", both in a menu that is already open and in one opened meanwhile. When the sign-out ends without the presenter going away, the entry should become available again, including when the sign-out ends in an exception.

The presenter already knows when a sign-out is running: runLogOut() sets m_loggingOut before it awaits the logOut callback and clears it afterwards. The logout case of select() reads that flag and drops a second choice. What is missing is any trace of this in the entries. open() builds them with appBarMenuEntries(m_deps.isOffline(), m_deps.isFullscreen()), and neither of those arguments says anything about a sign-out, so the user sees the same "Log out" entry before and during the wait.

The entry structure already has what I need. AppBarMenuEntry carries a note and an enabled flag, the menu receives both through its entries, and the offline state already uses them for "Unavailable offline". A disabled "Log out" with the note "Logging out..." therefore fits the existing data that QML reads, and the wording follows the presenter's "Reloading data..." text. I expect the menu to display the note the same way it displays the offline one, though that is worth a look on screen.

The obvious alternative is a third parameter on appBarMenuEntries(). I decide against it because that function is declared in the header and tests call it with two booleans, and its result for those inputs should stay as it is. A running sign-out is also the presenter's own state, not a condition read from outside. So I keep the function as the base list and put a small helper, markLoggingOut(), into this file's detail namespace. It finds the logout entry, sets its enabled flag and note, and returns whether anything changed.

The helper is needed at three moments. open() must apply it to the freshly built list before comparing that list with m_entries; otherwise reopening the menu during the wait would replace the disabled entry with an enabled one. runLogOut() must apply it at the start and again at the end, because the menu may be on screen at either moment and open() would not run then. The returned bool decides whether entriesChanged() is emitted, so the signal still stands for a real difference.

At those two moments I could call open() from runLogOut() instead. That would also read the offline and fullscreen flags again and could alter other entries as a side effect of signing out. Changing only the logout entry in m_entries keeps the rest of the snapshot as it was last built, and it does not call the dependency callbacks at the end of a sign-out, when the page may be on its way out.

An exception needs care. Today, if the awaited logOut() throws, execution leaves runLogOut() before the flag is cleared, so m_loggingOut stays true and later choices of "Log out" are dropped for the rest of the presenter's life. With the new note the same path would also leave "Logging out..." on the menu for good. I therefore catch the exception, keep it in a std::exception_ptr, restore the flag and the entry, and then rethrow it. runDetached() logs what a detached task throws, so rethrowing keeps the failure in the log instead of swallowing it here.

Lifetime is the other edge. The coroutine already holds a QPointer to the presenter and a local copy of the callable, so that it can outlive the presenter. I take that copy before emitting entriesChanged() at the start, and after the await both the flag and the entry are touched only inside the existing check on self. If the presenter is gone, nothing is restored and nothing is emitted, but a stored exception is still rethrown.

As an example, take an online device whose sign-out is waiting for the server. If the menu is opened now, the present open() gives a "Log out" entry that knows nothing of the wait, and choosing it does nothing. With the change, the same call gives that entry with enabled false and the note "Logging out...". If logOut() then returns without having signed the user out, the entry goes back to enabled true with an empty note, and entriesChanged() is emitted once for that step.

The check on m_loggingOut in select() has to stay. A choice by name is now stopped by the disabled entry, but the overload that takes an AppBarMenuAction does not look at the entries at all, so the flag is still what prevents a second sign-out there. I extend its comment to say so. The description at the top of the file also needs a sentence, because the entry list no longer depends on the offline and fullscreen flags alone.

A test should use a logOut task that it can hold open. While the task is pending, the logout entry should be disabled with the note, and it should stay so after open(). A second choice, by name or by enum, should not start another sign-out. Once the task finishes, the entry should be enabled without a note and a new choice should call logOut again. The same should hold when the task throws, and one case should destroy the presenter during the wait.

@@ -1,8 +1,10 @@
 /*
  * Builds the app bar menu's entries and carries out the one that is chosen, through callbacks and
  * state sources handed in as dependencies. The entry list is a snapshot of the offline and
- * fullscreen flags, taken at construction and renewed by open(). A choice comes back as an action
- * name, is looked up in that snapshot, and then runs the matching callback. Separately, session
+ * fullscreen flags, taken at construction and renewed by open(); only its "Log out" entry also
+ * changes in between, being disabled under a note for as long as a sign-out runs. A choice comes
+ * back as an action name, is looked up in that list, and then runs the matching callback.
+ * Separately, session
  * changes lead back to the login page, and reload states drive the loading dialog and the message
  * that follows it.
  */
@@ -13,6 +15,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <exception>
 
 namespace kds {
 
@@ -44,6 +48,26 @@
 const QString kCustomerDisplayLabel = QStringLiteral("Customer Display");
 const QString kReloadLabel = QStringLiteral("Reload data");
 const QString kUnavailableOfflineNote = QStringLiteral("Unavailable offline");
+const QString kLoggingOutNote = QStringLiteral("Logging out...");
+
+// Brings the "Log out" entry in line with whether a sign-out is running: disabled under a note
+// while it is, available without one otherwise. The other entries stay as they are. Returns
+// whether the list changed, so that callers signal real differences only.
+bool markLoggingOut(QList<AppBarMenuEntry>& entries, bool loggingOut) {
+    const QString note = loggingOut ? kLoggingOutNote : QString();
+    for (AppBarMenuEntry& entry : entries) {
+        if (entry.action != AppBarMenuAction::logout) {
+            continue;
+        }
+        if (entry.enabled == !loggingOut && entry.note == note) {
+            return false;
+        }
+        entry.enabled = !loggingOut;
+        entry.note = note;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace detail::app_bar_menu_presenter
 
@@ -101,6 +125,8 @@
     // Neither flag is listened to, so a change shows only once this runs. The comparison keeps the
     // signal for real differences, such as "Fullscreen" having become "Exit Fullscreen".
     QList<AppBarMenuEntry> entries = appBarMenuEntries(m_deps.isOffline(), m_deps.isFullscreen());
+    // The fresh list knows nothing of a sign-out that is still running.
+    detail::app_bar_menu_presenter::markLoggingOut(entries, m_loggingOut);
     if (entries != m_entries) {
         m_entries = std::move(entries);
         Q_EMIT entriesChanged();
@@ -153,7 +179,8 @@
         }
         return;
     case AppBarMenuAction::logout:
-        // A second choice while a sign-out is still running is dropped. The guard holds because a
+        // A second choice while a sign-out is still running is dropped. By name the disabled entry
+        // stops it already; this guard is for direct calls of the enum overload. It holds because a
         // QCoro task starts at once, so runLogOut() sets the flag before this call returns.
         if (!m_loggingOut && m_deps.logOut) {
             runDetached(runLogOut(), QStringLiteral("Log out"));
@@ -168,10 +195,26 @@
     // The local copy lives in the coroutine's frame, so the callable outlasts the presenter if
     // that is destroyed during the wait.
     auto logOut = m_deps.logOut;
-    co_await logOut();
+    // The menu may be on screen, so its entry changes now rather than at the next open().
+    if (detail::app_bar_menu_presenter::markLoggingOut(m_entries, true)) {
+        Q_EMIT entriesChanged();
+    }
+    // What the sign-out throws is held back until the menu is restored, then passed on.
+    std::exception_ptr failure;
+    try {
+        co_await logOut();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A failed sign-out leaves the session as it was, and the menu usable again.
     if (self) {
         self->m_loggingOut = false;
+        if (detail::app_bar_menu_presenter::markLoggingOut(self->m_entries, false)) {
+            Q_EMIT self->entriesChanged();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
